The configuration comparison can be limited to chosen structures, can leave out the identification block, and can take a kept snapshot instead of a second store. The ConfigChanges tests exercise only the checksum option, and they use a snapshot only through the upload's change list. A mix-up between the public, private and motor selections, or a restored snapshot that overwrites a store's flags, would go unnoticed. Please cover comparisons of one structure alone and of the identification block alone, direct comparison with a snapshot, and putting a snapshot's records back into a store.

DiffScope in config_changes.h has three settings: kinds, readOnly and checksums. The present check in ListFieldsThatDifferInDumpOrder turns on checksums and compares the size of the result with d.size() + 4. In that scope kinds keeps its default of three true values and readOnly stays true, so neither setting is ever moved away from its default. A test with everything switched on cannot tell whether the switches are connected to the right structures.

A concrete fault shows the gap. Suppose diffConfigs read the public switch for the private record and the private switch for the public record. With kinds at {true, true, true}, both records are still compared, and the present size check gives the same number. With only the public switch on, that faulty version would return the line for rail15V.offset instead of "public canBaseAddress 0x400 0x440\n", and a comparison of the text would fail. So I want each structure selected alone, with its exact lines expected, because a count would pass for a swapped pair that has one difference each.

The stores a and b in that test already differ in every part, so I reuse them and build no second pair. The public scope must give the canBaseAddress line, the private scope the rail15V.offset line with 0 and 0.25, and the motor scope two lines: hallPrevious[2] of motor[3] and the description of motor[9]. These three scopes switch readOnly off, so the absence of the firmwareBuild line also checks that switch. The opposite case clears all of kinds and leaves readOnly at its default, and then "readOnly firmwareBuild 0 99\n" must be the whole text.

Building such a scope takes a few statements, and I need it for each structure and again in the upload test. A small function, onlyKind, keeps the expectations readable. It clears kinds, sets the one entry at the numeric value of the StructureKind, and turns readOnly off. The header documents the order of kinds as public, private, motor, which matches the enumerator values 0, 1 and 2, so the cast is sound. Writing the three booleans out at each call would also work, but a reader would have to remember the order each time.

The second gap is the diffConfigs overload that takes a ConfigSnapshot. The upload test passes its snapshot to describeUploadChanges and expects "public.speedLimit: 5000 -> 7000\n", but it never compares the snapshot directly. At that point the public scope should give "public speedLimit 5000 7000\n", the same field and values in the other format. I restrict this check to the public structure because the question there is whether the two outputs agree about that one field. A full comparison would bring in fields that the upload list deliberately leaves out.

The third gap is copySnapshotRecords, whose header comment promises that it writes the records and leaves the flags untouched. That deserves its own test. The store starts from defaults with Public and Motor valid, and a snapshot is taken. Then speedLimit becomes 7000, hallPrevious[2] of motor[3] becomes 6 and firmwareBuild becomes 99. A comparison with the snapshot must list exactly those three fields with their old values 5000, 3 and 0. This also shows that the snapshot is a copy and does not follow later changes to the store.

For the flags to mean anything, they must differ from the snapshot before the records go back. I therefore clear the valid flag of Public after taking the snapshot and mark Motor as modified. After copySnapshotRecords the comparison must be empty, Public must still be invalid in the store although the snapshot says it is valid, and Motor must still be modified. If the function copied valid along with the records, the Public check would fail. Had the flag been left true on both sides, such a fault would pass.

I take the expected defaults only from values the tests already rely on, such as 5000 for speedLimit and 3 for hallPrevious[2]. Both switch settings and both snapshot functions are declared in the header, so nothing outside the tests has to change. The existing checks keep their place and their expectations. The checksum option stays out of the narrowed scopes, because its effect is already counted by the size check and mixing the two would make a failure harder to read.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(window.state().cancelEnabled);  // enabled again each time it is shown
 }
 
+// A scope of one structure alone, without the identification block.
+DiffScope onlyKind(StructureKind kind) {
+    DiffScope scope;
+    scope.kinds.fill(false);
+    scope.kinds[static_cast<std::size_t>(kind)] = true;
+    scope.readOnly = false;
+    return scope;
+}
+
 TEST(ConfigChanges, ListFieldsThatDifferInDumpOrder) {
     CConfigDataBank a, b;
     a.resetToDefaults();
@@ -120,6 +129,18 @@
     DiffScope withChecksums;
     withChecksums.checksums = true;
     EXPECT_EQ(diffConfigs(a, b, withChecksums).size(), d.size() + 4);
+    // One structure alone gives its own lines and no others.
+    EXPECT_EQ(formatDiffLines(diffConfigs(a, b, onlyKind(StructureKind::Public))),
+              "public canBaseAddress 0x400 0x440\n");
+    EXPECT_EQ(formatDiffLines(diffConfigs(a, b, onlyKind(StructureKind::Private))),
+              "private rail15V.offset 0 0.25\n");
+    EXPECT_EQ(formatDiffLines(diffConfigs(a, b, onlyKind(StructureKind::Motor))),
+              "motor[3] hallPrevious[2] 3 6\n"
+              "motor[9] description \"DOZAZ surface\" \"Hub motor\"\n");
+    // With every structure left out, the identification block is still compared.
+    DiffScope readOnlyAlone;
+    readOnlyAlone.kinds.fill(false);
+    EXPECT_EQ(formatDiffLines(diffConfigs(a, b, readOnlyAlone)), "readOnly firmwareBuild 0 99\n");
     // Identical banks give an empty list.
     EXPECT_TRUE(diffConfigs(a, a).empty());
 }
@@ -144,6 +165,9 @@
               "Changes against the configuration last downloaded from controller 001234:\n"
               "private: not downloaded before, every field is written\n"
               "public.speedLimit: 5000 -> 7000\n");
+    // Comparing the snapshot directly finds the same public field.
+    EXPECT_EQ(formatDiffLines(diffConfigs(snapshot, next, onlyKind(StructureKind::Public))),
+              "public speedLimit 5000 7000\n");
     next.publicConfig.speedLimit = 5000.0f;
     next.clearModified(StructureKind::Private);
     // With the speed limit put back and Private unmarked, no field differs.
@@ -153,5 +177,29 @@
     EXPECT_EQ(describeUploadChanges(next, nullptr, 1234), "");
 }
 
+TEST(ConfigChanges, SnapshotKeepsTheRecordsAndPutsThemBackWithoutTheFlags) {
+    CConfigDataBank store;
+    store.resetToDefaults();
+    store.setValid(StructureKind::Public, true);
+    store.setValid(StructureKind::Motor, true);
+    const ConfigSnapshot snapshot = takeSnapshot(store);
+    store.publicConfig.speedLimit = 7000.0f;
+    store.motor[3].hallPrevious[2] = 6;
+    store.readOnly.firmwareBuild = 99;
+    // The flags now differ from those at the time of the snapshot.
+    store.setValid(StructureKind::Public, false);
+    store.markModified(StructureKind::Motor);
+    EXPECT_EQ(formatDiffLines(diffConfigs(snapshot, store)),
+              "public speedLimit 5000 7000\n"
+              "motor[3] hallPrevious[2] 3 6\n"
+              "readOnly firmwareBuild 0 99\n");
+    // The records return to the snapshot's values; the store's flags stay as they are.
+    copySnapshotRecords(snapshot, store);
+    EXPECT_TRUE(diffConfigs(snapshot, store).empty());
+    EXPECT_TRUE(snapshot.isValid(StructureKind::Public));
+    EXPECT_FALSE(store.isValid(StructureKind::Public));
+    EXPECT_TRUE(store.isModified(StructureKind::Motor));
+}
+
 }  // namespace
 }  // namespace qv
